When a host name resolves to several addresses, ConectaTCP tries them one after another. An address that never answers uses up the whole TimeOutMs, so a working address behind it is reached too late and the caller gets a time-out.

An address that stays silent for a short moment should not hold back the next one. Earlier attempts should stay open meanwhile, and the first connection made should win, with the others closed. TimeOutMs still bounds the whole wait. If the time runs out with an attempt still unanswered, the error should be the time-out, even when another address failed differently.

ConectaTCP computes one deadline, limite, after the name lookup and shares it between all addresses. The comment above it says openly that a later address gets only what the earlier ones left. For an address that refuses at once this costs nothing. For an address that silently drops packets, Espera waits until limite itself, so what is left for the next address is zero milliseconds.

Take a TimeOutMs of 5000 and a name with two addresses, where the first never answers and the second would accept in 20 ms. Under the present lines the first Espera returns 0 after about 5000 ms, Erro becomes ETIMEDOUT and the descriptor is closed. The second connect then starts, but Restante clamps the negative remainder to 0, so poll only looks at the state once. A remote peer has almost certainly not answered by then, and the result is ETIMEDOUT although the service is up.

The simplest remedy is to divide the remaining time by the number of addresses left. I decide against it, because a slow but healthy first address would then be closed halfway, and a user with a single good address and several dead ones would still wait through large slices. What I want is to stop waiting for an attempt exclusively, without giving that attempt up. So the attempts have to overlap: each new one starts a short while after the previous one, and all of them remain candidates until the deadline.

A thread for each address would also give the overlap, but the sockets are already non-blocking and poll accepts an array of descriptors. The only obstacle is that Espera builds a single pollfd from its Fd and Eventos arguments. I therefore let the retry loop work on a pollfd array with a count, and keep the present signature as an overload that passes one entry. The handling of EINTR stays in one place, and calls that wait on one descriptor keep their meaning.

The rest of the logic goes into PrimeiraConectada, which takes the attempts under way and a time limit. It polls them together, reads SO_ERROR for each descriptor that has become ready, closes and removes the failed ones, and returns the first one whose result is 0. That one is removed from the vector as well, so that the later clean-up cannot close the descriptor that goes to the caller. If two attempts are ready in the same poll, the vector's order decides, so the resolver's preferred address wins.

The loop over the addresses calls this function after each connect that gives EINPROGRESS, with the earlier of limite and 250 ms from now. After the loop it is called once more with limite alone, so the attempts still open get the rest of the time. With the example above, the second connect starts at about 250 ms and its connection is ready at about 270 ms. The function returns that descriptor, Erro becomes 0, and the first attempt is closed.

I choose 250 ms as a compromise. It is long enough that a healthy address on an ordinary network normally answers before a second connect goes out, so the usual case still makes one connection. It is short enough to be barely noticeable when the first address is dead. If TimeOutMs is below 250, qMin cuts the pause at limite, so such a caller gains nothing for its later addresses, but it also never waits longer than it asked for.

An address that fails quickly must not cost the pause. When the only attempt under way is refused, the vector becomes empty, PrimeiraConectada returns -1 at once, and the next address is tried immediately, as today. If an older attempt is still silent when the newest is refused, the function keeps waiting for the older one until the pause ends. That delays the next address by at most 250 ms, which I accept in exchange for a simple rule.

The error code needs some care, because it can now come from overlapping attempts. Suppose the first address is silent and connect on the second fails at once with ENETUNREACH. The present lines leave ENETUNREACH in Erro, since it is the last thing that happened. Under the new lines the final wait ends with the first attempt still open and sets ETIMEDOUT, which describes the situation better. If every attempt fails before limite, Erro holds the errno of the one that failed last, and I extend the comment above ConectaTCP to say so.

For a single address nothing changes for the caller: the wait is split into two calls, but it ends at the same limite and yields the same errno. A TimeOutMs of 0 also keeps its meaning, because each address is still started and looked at without waiting. Both TSocketTCP::Conecta and the device code go through ConectaTCP, so both gain from this without touching their calls. The signature and the -1 for a failed lookup remain as they are.

There is one side effect to keep in mind. When two addresses both answer, but the first takes longer than 250 ms, the slower service may see a connection that is opened and closed without any data. A server must already tolerate that from any client that gives up, so I consider it harmless. On our side, the descriptors left in the vector are closed after the final wait on every path, including the one where connect succeeds immediately and breaks out of the loop.

A test should pin down that a refused port still gives the refused code promptly, and that a name whose first address refuses still connects through the second without a noticeable pause. The central case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine, so it probably has to be checked in a prepared environment. There the connection should succeed well before TimeOutMs, and with both addresses silent the call should end at TimeOutMs with the time-out code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,18 +31,58 @@
     return ms < 0 ? 0 : int(ms);
 }
 
-// Waits for Eventos until Limite: >0 ready, 0 time-out, <0 failure.
-int Espera(int Fd, short Eventos, Relogio::time_point Limite)
+// Waits until Limite for any of the Quantos entries of Fds: >0 ready, 0 time-out, <0 failure.
+int Espera(pollfd* Fds, nfds_t Quantos, Relogio::time_point Limite)
 {
     for (;;) {
-        pollfd p{Fd, Eventos, 0};
-        const int r = ::poll(&p, 1, Restante(Limite));
+        const int r = ::poll(Fds, Quantos, Restante(Limite));
         // A signal only interrupts the wait; Restante then gives the time still left, not the full
         // time-out again.
         if (r < 0 && errno == EINTR)
             continue;
         return r;
     }
+}
+
+// The same for Eventos on a single descriptor.
+int Espera(int Fd, short Eventos, Relogio::time_point Limite)
+{
+    pollfd p{Fd, Eventos, 0};
+    return Espera(&p, 1, Limite);
+}
+
+// How long an unanswered attempt holds back the next address.
+constexpr std::chrono::milliseconds IntervaloEnderecos{250};
+
+// Waits until Limite for the first of Tentativas to connect and returns its descriptor, or -1 with
+// the cause in Erro. The one returned and the failed ones, which are closed, leave Tentativas;
+// with none left it returns at once and Erro keeps the last failure.
+int PrimeiraConectada(std::vector<pollfd>& Tentativas, Relogio::time_point Limite, int& Erro)
+{
+    while (!Tentativas.empty()) {
+        const int ev = Espera(Tentativas.data(), Tentativas.size(), Limite);
+        if (ev <= 0) {
+            Erro = ev == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        for (auto t = Tentativas.begin(); t != Tentativas.end();) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            const int s = t->fd;
+            t = Tentativas.erase(t);
+            // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds its
+            // result.
+            socklen_t tam = sizeof Erro;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &Erro, &tam) != 0)
+                Erro = errno;
+            if (Erro == 0)
+                return s;
+            ::close(s);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 }
 
 // Returns a connected descriptor that the caller must close, or -1. Erro then tells the cause: 0
-// for success, -1 for a failed name lookup (Descricao has the text), otherwise an errno.
+// for success, -1 for a failed name lookup (Descricao has the text), otherwise the errno of the
+// attempt that failed last, or ETIMEDOUT when the time ran out with one still under way.
 int ConectaTCP(const QString& Host, const QString& Porta, int TimeOutMs, int& Erro, QString& Descricao)
 {
     addrinfo dicas{};
@@ -89,8 +131,10 @@
         Descricao = QString::fromLocal8Bit(gai_strerror(r));
         return -1;
     }
-    // The time starts after the name lookup and is shared by all addresses: a later one gets only
-    // what the earlier ones left.
+    // Attempts under way, in the order of the addresses.
+    std::vector<pollfd> tentativas;
+    // The time starts after the name lookup and is shared by all addresses, whose attempts overlap:
+    // a silent one delays the next only by IntervaloEnderecos.
     const auto limite = Relogio::now() + std::chrono::milliseconds(TimeOutMs);
     int fd = -1;
     Erro = ETIMEDOUT;
@@ -105,25 +149,19 @@
             break;
         }
         Erro = errno;
-        // A non-blocking connect normally ends here, still under way.
-        if (Erro == EINPROGRESS) {
-            const int ev = Espera(s, POLLOUT, limite);
-            if (ev > 0) {
-                // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds its
-                // result.
-                socklen_t tam = sizeof Erro;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &Erro, &tam) != 0)
-                    Erro = errno;
-                if (Erro == 0) {
-                    fd = s;
-                    break;
-                }
-            } else {
-                Erro = ev == 0 ? ETIMEDOUT : errno;
-            }
-        }
-        ::close(s);
-    }
+        // A non-blocking connect normally gives EINPROGRESS here, still under way.
+        if (Erro != EINPROGRESS) {
+            ::close(s);
+            continue;
+        }
+        tentativas.push_back({s, POLLOUT, 0});
+        fd = PrimeiraConectada(tentativas, qMin(limite, Relogio::now() + IntervaloEnderecos), Erro);
+    }
+    // No address is left to start, so the attempts still under way get the rest of the time.
+    if (fd < 0)
+        fd = PrimeiraConectada(tentativas, limite, Erro);
+    for (const pollfd& t : tentativas)
+        ::close(t.fd);
     ::freeaddrinfo(lista);
     if (fd >= 0) {
         Erro = 0;
